When our reader fails to parse one of the benchmark inputs, the run still looks like a success. The ratio line for that input disappears without a word, the process exits with status 0, and the table shows only the outermost text of the error. A sync page that cannot be written is used without a check at all. A failed reader should stop at its first failure, report the whole error where its ratio would have stood, and make the run exit with a non-zero status. Successful and filtered runs should behave as they do today.

The program exists to compare our reader with nlohmann, and it ends by printing one ratio per input. The weakness is in what happens when our reader returns an error instead of a value. Both records loops notice it and call SkipWithError, but everything after that call treats the run as if nothing had gone wrong. A script that looks at the exit status or searches for ratio lines gets no sign that the parser is broken.

The ratio line vanishes because of how StandingTimes works. Its add skips a run whose error_occurred is set, so no time is stored under that name, has returns false and ratio returns before its printf. That early return is correct for a benchmark that a filter left out, because there is nothing to say about it. The trouble is that a failed benchmark takes the same path, so the reporter has to know which of the two happened.

Main adds to the problem, because it ends with an unconditional return 0. The console table does mark the failed run, but a person has to read it to find out. Since this file defines its own main, it can decide the status itself, and the reporter is the natural source for that decision because it sees every batch of runs.

I therefore keep the failures in RatioReporter, as a map from run name to error text that is filled in ReportRuns next to times_.add. The alternative is to teach StandingTimes about failures, but it is shared with other benchmarks through bench_support.hpp, and its job of holding times is already right. A file-level flag set inside the loops would also work, but it would bypass the reporting path that the library already provides, and it would not carry the text that the ratio line needs. The file already includes the map header, so no new include is required.

Take a run where BM_SyncPage_Records fails with the text "bad value at line 1 column 9" and the baseline takes 200000 ns. Under the present lines, a is 0.0, has is false, the line for the 250-event sync page is missing and the status is 0. Under the new lines the program prints "ratio 250-event sync page: none, BM_SyncPage_Records failed (bad value at line 1 column 9)" and the status is 1. If the reader succeeds with 150000 ns against the same baseline, both versions print 0.750 with 150.0 us and 200.0 us, and the status is 0.

The failure check comes first in ratio, before any time is looked up. With repetitions, one of them could fail while another leaves a time behind, and the present code would then print a ratio from the survivors. Both inputs are fixed for the length of a run, so a mixed outcome like that would itself point to a fault in the reader. I would rather show the failure than a number that hides it. The map keeps the first error for each name, which is enough to start looking and avoids one line per repetition.

The check covers the baseline name as well as ours. The two sides of a ratio matter equally, and ReportRuns records whatever the library marks as failed without caring which reader it was. If both were marked, one line naming ours is sufficient, because the exit status already covers the rest. A baseline that throws is a different matter: nlohmann raises an exception on malformed text, which probably ends the process before any ratio is printed, so that case is loud enough already.

The loops need a correction of their own. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, so the body goes on parsing the same bad text for every remaining iteration. The library probably starts with a single iteration, which keeps the waste small by default, but a fixed iteration count would expose it. A break straight after the call ends the loop at the first failure. The SetBytesProcessed call after the loop is harmless for a run that is already marked as failed.

The text handed to SkipWithError should change too. Error::message returns only the outermost entry of the chain, while Error::full joins all of them. For a chain of "reading the page" and "bad digit", the present lines report "reading the page" and the new ones report "reading the page: bad digit". For an error with a single entry the two are identical. The string that full returns is a temporary, but it lives until the end of the call, and the library copies the message.

The same blindness exists one step earlier, where make_sync_page dereferences the result of rec::write without looking at it. Writing fails only when a text of the record is not valid UTF-8, which is unlikely with the values set here, but dereferencing a failed result is undefined behaviour, and the benchmark might then measure garbage. bench_support.hpp already offers must for set-up steps of this kind: it prints the whole error and aborts. Using it is better than passing the error up, since there is no benchmark to run without the page.

Filtered runs must stay quiet. If only the generic pair is selected, nothing is recorded under the sync names, in either the times or the failures, so ratio falls through to its present early return and prints nothing. A run that merely lists the benchmarks records no failure either, so its status stays 0. Because the status depends only on recorded failures, a missing ratio alone never turns a run into a failed one.

A check of this behaviour should pin down three outcomes: a normal run prints both ratios and returns 0, a filtered run omits the other ratio and returns 0, and a run with a failing reader prints the failure line with the full chain and returns 1. The last one needs a deliberately damaged input, which could be arranged by temporarily truncating the text given to the reader. The opening comment of the file should also mention the exit status, because anyone who calls the program from a script will rely on it.

@@ -1,5 +1,7 @@
 // Reading a 250-event sync page and a 1 MiB generic value with our reader, against
 // nlohmann::json::parse of the same bytes in the same run. Prints time ratios (ours / baseline).
+// A benchmark that fails has its error printed in place of its ratio, and the exit status is
+// then 1.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.hpp"
@@ -45,7 +47,11 @@
     }
     page.next_cursor = "c_" + std::string(40, 'x');
     page.has_more = true;
-    return *rec::write(page);
+    // Without a page there is nothing to measure, so a failed write stops the program with its
+    // error.
+    const auto text = rec::write(page);
+    quoralin::bench::must(text, "writing the sync page");
+    return *text;
 }
 
 // Grows an array of mixed items until its text reaches 1 MiB. The text is dumped and measured only
@@ -91,7 +97,11 @@
 void BM_SyncPage_Records(benchmark::State& state) {
     for (auto _ : state) {
         auto page = rec::parse<rec::SyncV2Response>(sync_page());
-        if (!page) state.SkipWithError(page.error().message().c_str());
+        if (!page) {
+            // The call only marks the run as failed; a range-for loop has to be left by hand.
+            state.SkipWithError(page.error().full().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sync_page().size()));
@@ -108,7 +118,11 @@
 void BM_Generic1MiB_Records(benchmark::State& state) {
     for (auto _ : state) {
         auto v = rec::parse_value(generic_value());
-        if (!v) state.SkipWithError(v.error().message().c_str());
+        if (!v) {
+            // As above: without the break, the same bad text would be read again and again.
+            state.SkipWithError(v.error().full().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * generic_value().size()));
@@ -126,18 +140,28 @@
 BENCHMARK(BM_Generic1MiB_Records);
 BENCHMARK(BM_Generic1MiB_Nlohmann);
 
-// Keeps each run's time per iteration so the ratios can be printed at the end.
+// Keeps each run's time per iteration so the ratios can be printed at the end, and the error of
+// each benchmark that failed, so that a failure is not mistaken for a benchmark that never ran.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps the runs before handing them to the console reporter, which still prints its usual
-    // table.
+    // table. `times_` passes over failed runs, so their errors are kept apart, the first one for
+    // each name.
     void ReportRuns(const std::vector<Run>& runs) override {
         times_.add(runs);
+        for (const auto& r : runs) {
+            if (r.error_occurred) failures_.try_emplace(r.run_name.str(), r.error_message);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // Prints nothing when no time was kept for `ours` or the base time is not positive. Times are
-    // taken as nanoseconds: 150000 against 200000 prints 0.750, with 150.0 us and 200.0 us.
+    // True once any benchmark has failed, whether or not it belongs to a printed ratio.
+    bool any_failed() const { return !failures_.empty(); }
+    // Prints the failure instead of the numbers when either benchmark failed, even if another
+    // repetition left a time behind. Otherwise prints nothing when no time was kept for `ours`, as
+    // when a filter left it out, or the base time is not positive. Times are taken as
+    // nanoseconds: 150000 against 200000 prints 0.750, with 150.0 us and 200.0 us.
     void ratio(const char* label, const std::string& ours, const std::string& base) const {
+        if (print_failure(label, ours) || print_failure(label, base)) return;
         const double a = times_.at(ours), b = times_.at(base);
         if (!times_.has(ours) || b <= 0) return;
         std::printf("ratio %s: %.3f (records %.1f us, nlohmann %.1f us; <= 1.0 is the goal)\n", label, a / b, a / 1000.0,
@@ -145,7 +169,16 @@
     }
 
 private:
+    // Prints why there is no ratio and returns true when the benchmark `name` failed.
+    bool print_failure(const char* label, const std::string& name) const {
+        const auto it = failures_.find(name);
+        if (it == failures_.end()) return false;
+        std::printf("ratio %s: none, %s failed (%s)\n", label, name.c_str(), it->second.c_str());
+        return true;
+    }
+
     quoralin::bench::StandingTimes times_;
+    std::map<std::string, std::string> failures_;  // run name to error text
 };
 
 }  // namespace
@@ -162,5 +195,6 @@
     reporter.ratio("250-event sync page", "BM_SyncPage_Records", "BM_SyncPage_Nlohmann");
     reporter.ratio("1 MiB generic value", "BM_Generic1MiB_Records", "BM_Generic1MiB_Nlohmann");
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs this must be able to tell a broken reader from a slow one.
+    return reporter.any_failed() ? 1 : 0;
+}
